When a project file is read or saved, several decisions leave no trace. A file that keeps changing while it is read, or grows past the editable limit during the read, is handled silently. A refused save does not explain what was found, expected and approved, and the read-back of the bytes drops its own error. This makes misbehaving volumes and surprising refusals hard to diagnose. Please have these cases, failed saves, and saves whose bytes turn out to stand already reported on std::clog with path, sizes, times and error numbers, but without file contents. Results and exceptions must stay as they are.

The code makes careful decisions about files that move under it, but it keeps the evidence to itself. ReadProjectFile compares the status before and after the bytes are read, and sleeps and tries again when they disagree. On the last of the kReadings attempts it hands back whatever it has. The returned content carries only the status from before, so nobody can tell afterwards that the file never settled.

The save path has the same problem in a more annoying form. When IsAgreed rejects the comparison and DoBytesStand says the bytes are not there, WriteProjectFile returns with the outcome Differs. The caller gets mFound, but the expected status and the approved one are not set beside it. Those three together are what explain a refusal, because an approval of a change covers one state of the file only. If the file moved on after the approval, the refusal looks arbitrary unless both states can be compared.

DoBytesStand loses the most. It catches host::FileException and returns false, so an I/O error during the read-back looks exactly like a file with other bytes. After a failed save this is the one place that sees how the volume behaves on the second attempt, and that error number is dropped. I want to keep returning false there, since callers only need a yes or no, but record why the answer is no.

For the destination I use std::clog. The host may well have a logging facility of its own, but I know of none that this code already uses, and a new field in FileWriting or ProjectContent would mean changing a header and every reader of it. A small LogEvent helper builds the whole line as one string and flushes it. That makes it unlikely that lines from different threads are interleaved, which matters because the project functions are documented for any thread.

I considered reporting from inside CompareProjectFile, since that is where Changed and Missing are decided. I decide against it: that function probably runs at each look at an open file, so one unresolved change would repeat the same line again and again. Reporting in WriteProjectFile ties the line to a save, where someone is waiting for an answer, and expected, approved and mFound are all at hand there.

Take a read where the status before says 100 bytes, the read yields 140 bytes, and the status after says 140. Today the first pass fails the condition, the code sleeps and the second pass probably succeeds, with no sign of the first. With the new lines the first pass also writes that the file was not still in reading 1 of 3, that 140 bytes were read, and both statuses. If every pass disagrees there are three such lines, and the third one says 3 of 3, which identifies content that was returned unsettled.

The condition itself must not drift while I do this. I give the existing expression, same state and matching byte count, the name isStill, and the return still happens when isStill holds or when reading equals kReadings. The missing-bytes branch needs one distinction. A file that is too large by its status is already explained by that status, so it stays quiet. Only when before.mSize is within kEditableLimit and the bytes are nevertheless absent does the line about growing past the limit appear.

Now a refused save. Suppose 120 bytes modified at 1000 are expected, the file holds 118 bytes modified at 2000, nothing is approved, and the bytes to be saved are 130 long. Today the outcome is Differs and that is all. With the new lines the outcome is still Differs, but the log first says that 118 bytes were read back that are not the 130 bytes to be saved. It then says that the save was refused, having found a file of 118 bytes modified at 2000 ns where a file of 120 bytes modified at 1000 ns was expected, with nothing approved.

Two cases need their own wording. The comparison in WriteProjectFile passes true for alwaysReads, so a file can be Changed although its size and time match the expected ones. Printing two identical statuses would then look like a bug, so the description adds that the found file has other bytes. When the file is Missing, its status is meaningless, and the description says that nothing was found instead of printing zeros.

The disagreement does not always end in a refusal. If the bytes to be saved already stand, the present code goes on to ReplaceFile, because an earlier save that failed may have come through. I keep that flow and its order: IsAgreed first, DoBytesStand only when it says no. The line then begins with "saved already" rather than "save refused", so a late success on an unreliable volume can be recognised. An agreed save that succeeds writes nothing.

In the catch block I log after the read-back, so a single line holds both the operation with its error number and the verdict on the bytes. When ReplaceFile succeeds and only the following Status call throws, mStands is already true, no read-back happens, and the line says that the bytes stand. Otherwise a negative answer is phrased as the bytes not being known to stand, because a failed read-back proves nothing about the file. The error is taken from Operation and SystemError, which FileException offers. None of the lines carries file contents, since a project may hold private text.

A test can use a fake FileSystem and redirect the buffer of std::clog to a string stream. It should pin down that an unsettled read reports its reading number and both statuses, that a refusal names the found, expected and approved states, and that a read-back error shows its errno. It should also check that a quiet read and an ordinary save write nothing, and that outcomes, mStands and mError are what they are today. Exact sentences are better left loose, so that the wording can improve later.

@@ -4,12 +4,15 @@
  * still or kReadings readings are done; Judge turns the bytes into a ProjectContent.
  * CompareProjectFile decides from the status alone when it can, and reads the bytes only for
  * editable text of the expected size. WriteProjectFile compares before it replaces the file and,
- * after a failure, reads the file back to see whether the bytes stand.
+ * after a failure, reads the file back to see whether the bytes stand. Unsettled readings and the
+ * reasons for refused and failed saves go to std::clog, without any bytes of the file.
  */
 #include "desk/project/ProjectFile.h"
 
 #include <cerrno>
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -21,6 +24,42 @@
 
 constexpr int kReadings = 3;
 constexpr std::chrono::milliseconds kBetweenReadings(100);
+
+/// Writes one line to the log. It is put together first, so that it goes out in one piece.
+void LogEvent(const std::string& path, const std::string& event) {
+    std::clog << "project file \"" + path + "\": " + event + "\n" << std::flush;
+}
+
+const char* NameOf(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::File: return "file";
+        case ItemKind::Folder: return "folder";
+        case ItemKind::Link: return "link";
+        default: return "item of other or unknown kind";
+    }
+}
+
+std::string Describe(const ItemStatus& status) {
+    return std::string(NameOf(status.mKind)) + " of " + std::to_string(status.mSize) + " bytes, modified at " +
+           std::to_string(status.mModified) + " ns";
+}
+
+std::string Describe(const host::FileException& exception) {
+    return "\"" + exception.Operation() + "\" failed with errno " + std::to_string(exception.SystemError());
+}
+
+/// Sets what was found beside what was expected and what was approved.
+std::string DescribeDifference(const FileComparison& found, const ProjectContent& expected,
+                               const std::optional<FileComparison>& approved) {
+    const bool isMissing = found.mOutcome == FileComparison::Outcome::Missing;
+    std::string text = isMissing ? "found nothing" : "found " + Describe(found.mStatus);
+    // Without this, a change that only the bytes show would look like no change.
+    if (!isMissing && IsSameState(found.mStatus, expected.mStatus)) text += " with other bytes";
+    text += "; expected " + Describe(expected.mStatus);
+    if (!approved) return text + "; nothing approved";
+    if (approved->mOutcome == FileComparison::Outcome::Missing) return text + "; approved a missing file";
+    return text + "; approved " + Describe(approved->mStatus);
+}
 
 bool IsAbsence(int error) {
     // The item is missing, or a part of its path is not a folder.
@@ -73,10 +112,14 @@
     try {
         // A file with more bytes than expected fails the read, as ReadBytes shows for EFBIG, and
         // counts as not standing.
-        return fileSystem.ReadSmallFile(path, bytes.size()) == bytes;
-    } catch (const host::FileException&) {
-        return false;
-    }
+        const std::string found = fileSystem.ReadSmallFile(path, bytes.size());
+        if (found == bytes) return true;
+        LogEvent(path, "read back " + std::to_string(found.size()) + " bytes that are not the " +
+                           std::to_string(bytes.size()) + " bytes to be saved");
+    } catch (const host::FileException& exception) {
+        LogEvent(path, "not read back: " + Describe(exception));
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,11 +141,20 @@
         if (before.mSize <= kEditableLimit) bytes = ReadBytes(fileSystem, path, kEditableLimit);
         // A file that is too large by its status, or that grew past the limit while it was read,
         // is Large, with the status from before.
-        if (!bytes) return {ProjectContent::Kind::Large, EditedText::Obstacle::None, {}, before};
+        if (!bytes) {
+            if (before.mSize <= kEditableLimit)
+                LogEvent(path, "grew past the limit of " + std::to_string(kEditableLimit) +
+                                   " bytes while it was read; before: " + Describe(before));
+            return {ProjectContent::Kind::Large, EditedText::Obstacle::None, {}, before};
+        }
         const ItemStatus after = ReadStatusOfFile(fileSystem, path);
+        const bool isStill = IsSameState(before, after) && bytes->size() == after.mSize;
+        if (!isStill)
+            LogEvent(path, "not still in reading " + std::to_string(reading) + " of " +
+                               std::to_string(kReadings) + ": " + std::to_string(bytes->size()) +
+                               " bytes read; before: " + Describe(before) + "; after: " + Describe(after));
         // What keeps changing is shown as it was read, and is out of date at the next look.
-        if ((IsSameState(before, after) && bytes->size() == after.mSize) || reading == kReadings)
-            return Judge(*std::move(bytes), before);
+        if (isStill || reading == kReadings) return Judge(*std::move(bytes), before);
         std::this_thread::sleep_for(kBetweenReadings);
     }
 }
@@ -138,7 +190,12 @@
         writing.mFound = CompareProjectFile(fileSystem, path, expected, true);
         writing.mOutcome = FileWriting::Outcome::Differs;
         // A save that failed may have come through after all.
-        if (!IsAgreed(writing.mFound, approved) && !DoBytesStand(fileSystem, path, bytes)) return writing;
+        if (!IsAgreed(writing.mFound, approved)) {
+            const bool isSavedAlready = DoBytesStand(fileSystem, path, bytes);
+            LogEvent(path, (isSavedAlready ? "saved already: " : "save refused: ") +
+                               DescribeDifference(writing.mFound, expected, approved));
+            if (!isSavedAlready) return writing;
+        }
         writing.mOutcome = FileWriting::Outcome::Failed;
         fileSystem.ReplaceFile(path, bytes);
         // Set before the status is read, so a failure from Status alone still reports that the
@@ -151,6 +208,8 @@
         writing.mOutcome = FileWriting::Outcome::Failed;
         // After a failure the file is read back: the volume may have written it anyway.
         if (!writing.mStands) writing.mStands = DoBytesStand(fileSystem, path, bytes);
+        LogEvent(path, "save failed: " + Describe(exception) +
+                           (writing.mStands ? "; the bytes stand" : "; the bytes are not known to stand"));
     }
     return writing;
 }
